When the certificate document cannot be built because rows of a listed company fail, `GenerateCertificateFile` stops at the first such company and passes on only the reason, without saying which company it concerns. A stock-connect declaration holds several companies, so a user has to guess the company, correct it, and submit again to learn about the next one. The failure should name every listed company whose rows cannot be built, by name and number, with the reason its first failing row gives, and list a shared reason once. The operation should still fail and write no document.

Today one loop does everything for a company. It runs the statistics, fills the shared `context`, and appends one `CertificateRow` per group to `rows`. Nothing in that loop catches a failure raised by `CertificateRow`, so the first one leaves the loop at once. The comment there says that a row that cannot be built fails the document, and that rule is sound. The weakness is that the failure carries only the message of the row, while the loop knows exactly which company it was working on.

Take three companies, A with number 001, B with 002 and C with 003, where the rows of A and C both fail with the message M. Under the present lines the failure is plain M, raised while A is handled. B and C are never reached. The user cannot tell that A is meant, and after A is corrected the next attempt stops at C with the same M, which looks as if the correction had no effect.

What I want is one failure that covers the whole document. For the example above it reads "M（A 001、C 003）". If C fails with a different message N, it reads "M（A 001）；N（C 003）". The original message comes first and the companies follow in brackets, so a reader still recognises the reason they know. I give both the name and the number, because the name may be empty or shared, while the number is what the statistics are selected by.

The smallest alternative is to catch the failure around the row, add the company and raise it again at once. `EFailure` even has `RaiseAgain` for changing a message. That solves the naming but still reveals one company per attempt, and repeated attempts are the more tiresome half of the problem. Collecting the failures and raising one at the end solves both.

Collecting inside the present loop would create a new problem, however. If the rows of A fail and the statistics of B then fail, the loop returns -1 at B, and the collected reason for A is silently lost. I therefore separate the two stages. The first loop runs the statistics for every company and keeps each company with its groups. The second loop builds rows from what was kept. A failed statistics run then returns -1 before any row is attempted, so no collected reason can be pending at that point.

The kept element holds the `THZCompany` and its `TArrayHZInfo`. I prefer the `THZCompany` value to the item itself, because the second loop needs nothing else from the item, and `HZCompanyOf` is already called once per company. The groups are moved rather than copied. Companies without statistics are still reported and skipped in the first loop, so they never become elements, and the second loop always has at least one group per company.

Some reasons do not belong to a company at all. The agent's supplementary record in `context.FJXX` is required for every row, so if it is missing, `CertificateRow` probably raises the same message for each company. Listing that message once per company would drown the reader. I therefore group by message: a company that fails with a message already collected is added to that entry. Entries are kept in the order in which their reasons first occur, which follows the order of the items.

The catch sits around the group loop of one company, not around each single group. A company is therefore listed once, with the message of its first failing group, and its later groups are not tried. Catching per group would need extra care to avoid naming the same company twice under one message. I catch only `EFailure`. Anything else, such as a failed memory allocation, is no statement about a company and should end the work immediately, as it does now.

Partial results need no cleaning up. When a company fails halfway, `rows` may already hold some of its text and `xh` has moved on, but neither is used: the collected failure is raised before `WriteCertificateDocument` is called. When nothing fails, the second loop visits the companies in the same order as the first, so the numbering still runs on across companies. Two groups for the first and three for the second give 1 to 2 and 3 to 5, as the existing comment says.

Two consequences are visible to a caller. The text of a row failure now ends with the companies, even when only one is affected: plain M becomes "M（A 001）". The class of the raised failure is also plain `EFailure`, since several different ones may be combined. In addition, all statistics now run before the first row is built, so a company without statistics is reported even when an earlier company's rows turn out to fail. That is reasonable, because it is one more thing the user has to look at.

A declaration without items is unaffected in outcome. The first loop does not run, no companies are kept, no failure is collected, and the document is written with no rows. The same holds when every company lacks statistics: each is reported, and the document is still written. The comments that describe the fields of the context and the early return also need a small correction, because there are now two loops and the company fields are set in the second.

A test should pin down the grouping with two companies that fail for the same reason, and the separator with two that fail for different reasons. In both cases it should check that the result is -1 and that no document is written. A third case should place a sound company between two failing ones, so that continuing after a failure is really exercised. Finally, a case with two sound companies should confirm that the numbers run on across them.

@@ -1,6 +1,9 @@
 // The summary-data manager's levy-voucher statistics (one run per listed
-// company of the declaration's items) and the certificate document.
+// company of the declaration's items) and the certificate document. A document
+// whose rows cannot all be built fails with the companies concerned.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "f_Accessors.h"
 #include "f_CertificateDocument.h"
@@ -23,6 +26,41 @@
 // argument order there must match.
 constexpr char16_t kStockConnect[] = u" AND SFHGT = 1 AND SSGSNSRSBH = %q";
 constexpr char16_t kOrdinary[] = u" AND SFHGT = 0 AND SSGSNSRSBH = %q";
+
+// One listed company with its statistics groups (at least one).
+struct TCompanyStatistics {
+  THZCompany Company;
+  TArrayHZInfo Infos;
+};
+
+// One reason why rows could not be built, with the companies it holds for.
+struct TRowFailure {
+  WideString Message;
+  WideString Companies;  // "<name> <number>", separated by "、"
+};
+
+// Adds the company to the entry of its reason; a new reason appends one. A
+// cause common to all companies is thus told once.
+void AddRowFailure(std::vector<TRowFailure>& failures, const WideString& message, const THZCompany& c) {
+  const WideString company = c.QYMC + u" " + c.NSRSBH;
+  for (TRowFailure& failure : failures) {
+    if (failure.Message == message) {
+      failure.Companies = failure.Companies + u"、" + company;
+      return;
+    }
+  }
+  failures.push_back({message, company});
+}
+
+// "<message>（<companies>）" per reason, separated by "；".
+WideString RowFailureText(const std::vector<TRowFailure>& failures) {
+  WideString text;
+  for (const TRowFailure& failure : failures) {
+    if (&failure != &failures.front()) text = text + u"；";
+    text = text + failure.Message + u"（" + failure.Companies + u"）";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,16 +96,13 @@
     }
 
     // Shared by all rows: the fields set here hold for the whole document, the others are
-    // overwritten for each company in the loop.
+    // overwritten for each company in the row loop.
     TCertificateRowContext context;
     context.FJXX = fjxx.get();
     context.Period = PeriodOf(*funcs, info->GetSDYF());
     context.DivideRate = false;  // the bureau's rates are fractions already
     std::set<WideString> handled;
-    WideString rows;
-    // Numbers the rows across companies: with 2 groups for the first and 3 for the second, they
-    // get 1 to 2 and 3 to 5.
-    std::int32_t xh = 0;
+    std::vector<TCompanyStatistics> companies;
     for (std::int32_t i = 0; i < n; ++i) {
       IntfPtr<IZDGXHLTaxHZItem> item;
       items->GetItems(i, item);
@@ -75,7 +110,8 @@
       // runs; a third would add A's rows again.
       if (!item || handled.count(item->GetSSGSNSRSBH())) continue;
       TArrayHZInfo infos;
-      // Leaves before anything is written, so one failed run means no document at all.
+      // Leaves before any row is built, so one failed run means no document at all and no row
+      // failure is lost by it.
       if (StatCertificate(mgr, infos, item.get()) != 0) return -1;
       // Recorded before the empty check, so a company without statistics is reported once, not for
       // each of its items.
@@ -84,7 +120,16 @@
         ReportNoStatistics(mgr.FErrorInfo.get());
         continue;
       }
-      const THZCompany c = HZCompanyOf(*item);
+      companies.push_back({HZCompanyOf(*item), std::move(infos)});
+    }
+
+    WideString rows;
+    // Numbers the rows across companies: with 2 groups for the first and 3 for the second, they
+    // get 1 to 2 and 3 to 5.
+    std::int32_t xh = 0;
+    std::vector<TRowFailure> failures;
+    for (const TCompanyStatistics& company : companies) {
+      const THZCompany& c = company.Company;
       context.SFHGT = c.SFHGT;
       // With SFHGT set, both DJXH values and the ZGSWJGDM below derive from hgtDJXH. Otherwise the
       // first follows from the declaration's ZGSWJGDM and the second is the company's own.
@@ -93,9 +138,15 @@
       context.SSGSNSRSBH = c.NSRSBH;
       context.SSGSMC = c.QYMC;
       context.ZGSWJGDM = c.SFHGT ? dict->GetSWJGDMByDJXH(hgtDJXH) : info->GetZGSWJGDM();
-      // A row that cannot be built fails the document (see the declaration manager).
-      for (const THZInfo& group : infos) rows += CertificateRow(*funcs, ++xh, group, context);
+      // A row that cannot be built fails the document, but only after the other companies were
+      // tried, so that the failure names all of them. A company gives its first reason.
+      try {
+        for (const THZInfo& group : company.Infos) rows += CertificateRow(*funcs, ++xh, group, context);
+      } catch (const EFailure& failure) {
+        AddRowFailure(failures, failure.Message(), c);
+      }
     }
+    if (!failures.empty()) throw EFailure(RowFailureText(failures));
     WriteCertificateDocument(sfmxsb, rows, mgr.FBusinessFiles.get());
     return 0;
   });
